The stations test claims that concurrent writers see each other's changes, but it checks this only after they have all finished. While running, a station looks up just the record it wrote itself, and a lookup that finds nothing still passes. The byte that says which station wrote a record is never compared. Please make the test verify during the run that a writer finds the record inserted before its own, that its own record reads back intact, and that a process which only reads sees a gap-free, never shrinking set of ids. At the end, each station's share of the records should be checked too.

The test is meant to show that several processes can share one file and that each sees the others' changes. What a station checks while it runs is weaker than that. It inserts a record under the id it drew, ends the access, and then calls Find with the same header h. The only condition on that call is ok(). Find returns a Result<bool>, so ok() says that the search met no error, and the bool inside says whether the record exists. That bool is ignored.

Two kinds of fault therefore go unnoticed during the run. If the lookup after the write returned a sound result holding false, the station would carry on to its next round. Also, the only record a station looks up is its own, so nothing in the loop looks for a record that another process wrote. The parent's checks on the finished file do catch a record that is lost for good, but they cannot catch a change that was invisible to another station for a while and turned up later.

The ids offer a simple way to check visibility between writers. Each round draws an id and inserts its record before EndAccess, and the interface says that EndAccess writes back and releases the access lock. A station that has drawn id n is therefore in an access that began after the record of n - 1 was written back, whichever station wrote it. Looking up Key(*id - 1) just before the insert tests exactly that. For id 57 the station must find the record of 56. Today a missing 56 is not noticed at that moment, whereas with the check the station leaves with code 9.

The lowest id needs an exception. The parent draws id 1 before the fork and inserts no record for it, so the station that gets id 2 has no predecessor to find. I give that first id a name, kFirstId, and skip the lookup unless *id is greater than it. The same constant then gives the reading process its starting point, so both checks rest on one stated fact.

The read after the write becomes a full comparison: no error, a record found, and its data equal to the station's mark. The stations only insert, so other writers getting their turn in between cannot legitimately remove or alter that record. For station 1 the expected data is the string "1". Under the present condition a result of false, or a record holding "2", passes; under the new one either ends the child with code 7. Since the mark is now needed in three places, I build it in one small function instead of repeating the cast.

Writers alone do not exercise a process that scans the whole tree while others change it. I add one more child, which steps through the tree with NextAfter from the empty header and ends the access after each pass. The interface keeps the access lock until EndAccess, so one pass reads a single state of the file. In such a state the ids must run from 2 upwards without a gap. If a pass met 2, 3 and 5, last would be 3 when 5 arrives, 4 would be expected, and the child would leave with code 12. The newest id may also never fall from one pass to the next, which code 13 covers.

I considered letting this child run until it has seen id 121, which would guarantee that it observes the end of the work. However, if a station failed early, the reader would wait for records that never come, and the test would hang instead of reporting the failure. A fixed number of passes, kOperations, always ends. The price is that how much of the growth it sees depends on scheduling, so I do not demand any particular progress. The guarantee that changes are seen comes from the writers' predecessor check.

The reader must not crowd out the writers either. A writer needs the lock over all reader slots and waits by retrying every millisecond, so a reader that starts its next pass at once could hold it up for long stretches. A pause of 1000 microseconds after each EndAccess leaves the file free between passes and also spreads the passes over more of the writers' work. The handle is opened with kReadWrite like the stations' own. Its first pass may therefore run under the writer lock, and EndAccess then puts the shared file in read mode for the passes that follow.

The children report only through their exit status, and the parent expects 0 from each of them, so the reader can join the same children vector and be waited for by the same loop. Its codes run from 10 to 14, apart from the stations' 2 to 9, so that a failing status names one step in one kind of child. I walk the tree by hand there rather than calling Contents, because Contents reports a read error through EXPECT_TRUE, and a failed expectation inside a forked child would not change its exit status.

Finally, the parent already loops over all the records to collect their ids, but ignores the data. Counting the records by mark in the same loop pins down that every station contributed exactly 40. A file with 41 records marked "0", 39 marked "1" and 40 marked "2" still holds 120 records with distinct ids, so the present size checks accept it. The new expectations fail for stations 0 and 1 and name them. The existing checks on the number of ids and on the lowest and highest id stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "vdb/storage/page_codec.h"
@@ -16,16 +17,24 @@
 
 using testing::Contents;
 using testing::kCreate;
+using testing::Key;
 using testing::kReadWrite;
 using testing::OpenOrDie;
 using testing::TempDir;
 
 constexpr int kStations = 3;
 constexpr int kOperations = 40;
+// The lowest id a station can draw: the parent draws id 1 before the fork, without a record.
+constexpr uint32_t kFirstId = 2;
+
+// The data of every record a station writes: one digit that names the station.
+std::string StationMark(int station) {
+  return std::string(1, static_cast<char>('0' + station));
+}
 
 // Runs in a forked child and leaves only through _exit, which skips destructors and exit handlers,
 // so the child neither returns into the test nor tears down what it shares with the parent, such
-// as the temporary directory. Codes 2 to 8 each mark one failed step; the parent sees the code as
+// as the temporary directory. Codes 2 to 9 each mark one failed step; the parent sees the code as
 // the child's exit status.
 [[noreturn]] void Station(const std::string& path, int station) {
   auto opened = VdbFile::Open(path, kReadWrite);
@@ -40,13 +49,50 @@
     std::string h;
     // Big-endian bytes sort in numeric order, and the parent reads them back with Get32Be.
     Append32Be(&h, *id);
-    if (!f.tree().Insert(Record(h, std::string(1, static_cast<char>('0' + station)))).ok())
-      _exit(5);
+    // The id before this one was drawn and its record inserted in one earlier access, mostly
+    // another station's, so that record must be visible by now.
+    if (*id > kFirstId) {
+      Record previous;
+      auto seen = f.tree().Find(Key(*id - 1), &previous);
+      if (!seen.ok() || !*seen) _exit(9);
+    }
+    if (!f.tree().Insert(Record(h, StationMark(station))).ok()) _exit(5);
     if (!f.EndAccess().ok()) _exit(6);
     // A read between the writes, in read mode.
     Record r;
-    if (!f.tree().Find(h, &r).ok()) _exit(7);
+    auto found = f.tree().Find(h, &r);
+    if (!found.ok() || !*found || r.Data() != StationMark(station)) _exit(7);
     if (!f.EndAccess().ok()) _exit(8);
+  }
+  _exit(0);
+}
+
+// A station that only reads, in a forked child like Station; its codes are 10 to 14. Each pass
+// over the tree is one access and so sees one state of the file: the ids from kFirstId on without
+// a gap, and never fewer than the pass before. The number of passes is fixed, so that a writer
+// that fails cannot leave this child waiting.
+[[noreturn]] void Watcher(const std::string& path) {
+  auto opened = VdbFile::Open(path, kReadWrite);
+  if (!opened.ok()) _exit(10);
+  VdbFile& f = **opened;
+  uint32_t newest = kFirstId - 1;
+  for (int i = 0; i < kOperations; ++i) {
+    uint32_t last = kFirstId - 1;
+    std::string at;
+    while (true) {
+      Record r;
+      auto found = f.tree().NextAfter(at, &r);
+      if (!found.ok()) _exit(11);
+      if (!*found) break;
+      at = std::string(r.Header());
+      if (Get32Be(at.data()) != last + 1) _exit(12);
+      ++last;
+    }
+    if (last < newest) _exit(13);
+    newest = last;
+    if (!f.EndAccess().ok()) _exit(14);
+    // Leaves the file free for a while: a writer needs every reader gone.
+    usleep(1000);
   }
   _exit(0);
 }
@@ -68,6 +114,10 @@
     if (child == 0) Station(path, s);
     children.push_back(child);
   }
+  pid_t watcher = fork();
+  ASSERT_GE(watcher, 0);
+  if (watcher == 0) Watcher(path);
+  children.push_back(watcher);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -79,7 +129,13 @@
   auto all = Contents(*f);
   EXPECT_EQ(all.size(), static_cast<size_t>(kStations * kOperations));
   std::set<uint32_t> ids;
-  for (const auto& [h, d] : all) ids.insert(Get32Be(h.data()));
+  std::map<std::string, int> written;
+  for (const auto& [h, d] : all) {
+    ids.insert(Get32Be(h.data()));
+    ++written[d];
+  }
+  for (int s = 0; s < kStations; ++s)
+    EXPECT_EQ(written[StationMark(s)], kOperations) << "station " << s;
   EXPECT_EQ(ids.size(), all.size());
   // 3 stations times 40 operations give 120 records. That many distinct ids with lowest 2 and
   // highest 121 leave no gap, so no id was lost or issued twice.
